Two tests check what print_parameters writes for an attraction, and each carries its own temporary-file handling. One reads into a fixed buffer of at most 255 bytes. The other scans the open file and leaves it open when the scan assertion fails. Neither checks that the temporary file was created. The second also scans into fifteen loose doubles whose names, such as ai0, aii0 and a10, are easily confused. Make both tests obtain the printout the same way, with the file always closed, and make the pair values readable as pairs. Every existing expectation must stay.

Both tests need the same thing, namely the text that print_parameters produces, and print_parameters only accepts a FILE*. So each test opens a std::tmpfile, prints into it and rewinds it, and from there the two go different ways. The Soave1 check copies the bytes into a char array and compares a std::string built from it. The two-component check runs std::fscanf directly on the file. The shared part is written twice, and the parts that differ have weaknesses of their own.

The clearest weakness is in the scan. ASSERT_EQ returns from the test function when the count is not 15, and std::fclose(table) comes after it. A printout that changes its labels therefore fails the test, as it should, but also skips the close. In a test process this does little harm, but the cleanup depends on the assertion succeeding, which is the wrong way round.

The Soave1 check closes its file before comparing, so it has no such leak. Its limit is the buffer: text has 256 elements and fread is asked for at most 255 bytes. The expected string there is 61 characters long, so this is enough today. If the printout grew to 300 characters, the comparison would see only the first 255, and the failure message would show a truncated text instead of the real one. Neither test looks at the result of std::tmpfile, so a null pointer would go straight into print_parameters.

I want one function, printedParameters, which takes an Interaction& and returns the complete printout as a std::string. The base class is the right parameter type because print_parameters is a virtual operation of Interaction, so the same function serves both Soave1 and Soave2. It belongs next to the other small helpers ahead of the term builders. It reads 256-byte chunks until fread returns 0, so the length of the printout no longer matters: 300 characters would arrive as 256 and then 44. The file is closed before the string is returned, so no assertion in a caller can get between opening and closing.

For a missing temporary file the helper records a failure with ADD_FAILURE and returns an empty string. I prefer that to a fatal assertion inside the helper, because the ASSERT macros need a function returning void, and an output parameter would make both callers clumsier. With an empty string the Soave1 comparison fails and the scan does not yield 15, so the tests still fail and the recorded message says why.

On the Soave1 side the state must stay as it is. The printout is deliberately taken after srk.V is set to zero, because a state without a volume must still print. The assignment therefore has to come before the call to printedParameters. The expected text stays exactly the same: for a covolume of 3e-5 and an attraction of 0.42 it still begins with "bi 3e-05 ai 0.42", and the comparison is still an exact one over the whole string.

For the two-component table I keep the scan and its format string, and only change its source from a file to a string through std::sscanf. Splitting the text into label and number tokens would also work, but it would need its own check of the labels, which the format string already provides. Comparing the whole text, as the Soave1 test does, would be less suitable here, since the attractions depend on T and would have to be formatted by the test first.

The destinations of the scan are the other awkward part. Fifteen separate doubles include ai0 and aii0, which differ by one letter, and a10, a11, bpa10 and bpb11, which encode a pair in a suffix. The table prints the same three numbers for each pair, so a small local struct with aij, bpa and bpb describes it directly. With pair00, pair10 and pair11, the order of the arguments can be checked against the format group by group. The component and mixture values occur outside the pair rows, so they can remain plain doubles.

The expected values do not move. At T = 310 the cross pair still has to print 0.9 for 1 - kaij, now read as pair10.bpa instead of bpa10. Its kbij is still compared with 0.005 + 0.025 tanh(20/30), about 0.0196, with the same tolerance of 1e-6. The diagonal checks still ask for exactly 1 from the (0,0) row and exactly 0 from the (1,1) row.

The thing to watch is the argument order in the scan, because every destination is a double and the compiler would accept two of them swapped. The existing expectations would catch most mix-ups, since 0.9, about 0.02 and the attraction of the cross pair are clearly different numbers. No new case is needed: the two tests already pin down the text and the parsed values, and both now exercise the shared reading. I keep the 15-item assertion fatal, because the values after it would be uninitialised if the scan stopped early.

@@ -30,6 +30,24 @@
     term.V = V;
     term.x = std::move(x);
     term.calculate();
+}
+
+// Everything print_parameters writes for the term. The temporary file is closed before the text is
+// returned, so a check that fails on the text cannot leave it open.
+std::string printedParameters(Interaction& term) {
+    FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the printout";
+        return {};
+    }
+    term.print_parameters(out);
+    std::rewind(out);
+    std::string text;
+    char chunk[256];
+    size_t length;
+    while ((length = std::fread(chunk, 1, sizeof(chunk), out)) > 0) text.append(chunk, length);
+    std::fclose(out);
+    return text;
 }
 
 // Sets kaij through the pair (0, 1) but kbij through (1, 0). Both orders must reach the same pair,
@@ -159,17 +177,9 @@
     // 0.7 drops out because the alpha factor is 1 at Tc.
     EXPECT_NEAR(srk.root->value(), 0.42 / (3e-5 * R * 250.0) * std::log(1e-4 / 1.3e-4), 1e-13);
     // One component prints one pair line, (0, 0), with bpa 1 and b_00 = b_0.
-    FILE* out = std::tmpfile();
     // V is zeroed after the evaluation, so the printout must not depend on a valid volume.
     srk.V = 0.0;  // a state without a volume still prints
-    srk.print_parameters(out);
-    std::rewind(out);
-    // The buffer is zero-filled and at most 255 bytes are read. The comparison uses the byte
-    // count, so the zeros past it play no part.
-    char text[256] = {};
-    const size_t length = std::fread(text, 1, sizeof(text) - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, length),
+    EXPECT_EQ(printedParameters(srk),
               "bi 3e-05 ai 0.42\naij 0.42  bpa 1  bij 3e-05 \na 0.42  b 3e-05\n");
 
     // Stryjek-Vera: the kappa1 term vanishes at Tr = 0.7 and alpha = 1 at Tr = 1.
@@ -231,32 +241,33 @@
 
     // Its printout: each covolume and a_i, the pairs with 1 - kaij and kbij at T (both
     // stepped), and the mixture's a and b.
-    FILE* table = std::tmpfile();
-    soave.print_parameters(table);
-    std::rewind(table);
     // The table has bi and ai per component, each followed by its lower-triangle pair rows (0,0),
     // (1,0) and (1,1), then the mixture a and b. That makes 15 numbers in all.
-    double b0, ai0, aii0, bpa0, bpb0, b1, ai1, a10, bpa10, bpb10, a11, bpa11, bpb11, am, bm;
-    ASSERT_EQ(std::fscanf(table,
+    struct PairRow {
+        double aij, bpa, bpb;
+    };
+    PairRow pair00, pair10, pair11;
+    double b0, ai0, b1, ai1, am, bm;
+    ASSERT_EQ(std::sscanf(printedParameters(soave).c_str(),
                           "bi %lf ai %lf aij %lf bpa %lf bpb %lf bi %lf ai %lf aij %lf bpa %lf "
                           "bpb %lf aij %lf bpa %lf bpb %lf a %lf b %lf",
-                          &b0, &ai0, &aii0, &bpa0, &bpb0, &b1, &ai1, &a10, &bpa10, &bpb10, &a11,
-                          &bpa11, &bpb11, &am, &bm),
+                          &b0, &ai0, &pair00.aij, &pair00.bpa, &pair00.bpb, &b1, &ai1,
+                          &pair10.aij, &pair10.bpa, &pair10.bpb, &pair11.aij, &pair11.bpa,
+                          &pair11.bpb, &am, &bm),
               15);
-    std::fclose(table);
     EXPECT_EQ(b0, 3e-5);
     EXPECT_EQ(b1, 2.9e-5);
     // Printed values carry six significant digits, hence the relative tolerance of 1e-5.
     EXPECT_NEAR(ai0, a1, 1e-5 * a1);  // six printed digits
-    EXPECT_NEAR(a11, a2, 1e-5 * a2);
+    EXPECT_NEAR(pair11.aij, a2, 1e-5 * a2);
     // Diagonal pairs print bpa 1 and kbij 0, so stepping applies only to the (1,0) pair.
-    EXPECT_EQ(bpa0, 1.0);
-    EXPECT_EQ(bpb11, 0.0);
-    EXPECT_NEAR(bpa10, 0.9, 1e-6);
+    EXPECT_EQ(pair00.bpa, 1.0);
+    EXPECT_EQ(pair11.bpb, 0.0);
+    EXPECT_NEAR(pair10.bpa, 0.9, 1e-6);
     // T = 310 and the step is at 290, so the tanh argument is 20/(2 * 15). The kbij mean is 0.005
     // and the half-span is 0.025.
-    EXPECT_NEAR(bpb10, 0.005 + 0.025 * std::tanh(20.0 / (2 * 15.0)), 1e-6);  // width 2 w
-    EXPECT_NEAR(a10, 0.9 * std::sqrt(a1 * a2), 1e-5 * a10);
+    EXPECT_NEAR(pair10.bpb, 0.005 + 0.025 * std::tanh(20.0 / (2 * 15.0)), 1e-6);  // width 2 w
+    EXPECT_NEAR(pair10.aij, 0.9 * std::sqrt(a1 * a2), 1e-5 * pair10.aij);
     EXPECT_NEAR(am, soave.a->value(), 1e-5 * am);
     EXPECT_NEAR(bm, soave.b->value(), 1e-5 * bm);
 
